Nothing in the encoder tests checks what happens when the input cannot be read or the compressed output cannot be written. Have them confirm that compression reports failure in both cases, early or partway through, so that a truncated member can never pass as a good one.

The test next to this place, `GivesUpOnceTheOutputPassesTheLimit`, covers one way for compression to stop early: random data overruns `stop_after` and `gave_up` is set. The other way has no test. `Lh5Encode` promises to return false when its `read` callback returns -1 or its `write` callback returns false. If the encoder took -1 for the end of the input, it would produce a well-formed but shortened stream, and no present check would notice.

I call `Lh5Encode` directly instead of going through `testing::Lh5Pack`. That helper returns only the packed string and an optional `Lh5Result`, and neither carries the encoder's return value. Giving it failure options would also change a shared helper for the sake of one test. A local lambda with a read limit and a write limit is enough, and it needs only `std::min` from `<algorithm>`.

The position of the failure matters, so I use several limits on 3 MiB of sample text. With a read limit of 0, the first call returns -1. With 1000, the callback hands out 1000 bytes in total and the next call returns -1, so the encoder already holds usable data when the error arrives. With `data.size()`, the -1 comes exactly where a 0 would have marked the end, which is the easiest case to confuse with success. Each must give false. For writes, a limit of 0 refuses the first bytes offered, while 1000 refuses the call that takes the total past 1000 bytes. The packed text is certainly larger than that, because matches in this format are at most a few hundred bytes long.

A run with both limits at `SIZE_MAX` must return true. Without it, a mistake in the callbacks could make every call fail, and the false results would prove nothing. I pass `UINT64_MAX` as `stop_after` so that giving up cannot be mixed up with a failure. I do not check the contents of `Lh5Result` after an error, since the interface promises nothing about them.

@@ -3,6 +3,7 @@
 // reader, and the -lh5- encoder decoded by lhasa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/unlha/test_util.h"
@@ -180,6 +181,28 @@
   }
 }
 
+// A failed read is not taken for the end of the input, nor a failed write ignored.
+TEST(Lh5Encoder, FailsWhenReadingOrWritingFails) {
+  const std::string data = SampleText(3 << 20);
+  // Reading fails after `read_limit` bytes, writing past `write_limit` bytes.
+  auto encode = [&](size_t read_limit, size_t write_limit) {
+    size_t pos = 0, written = 0;
+    auto read = [&](uint8_t* buf, size_t n) -> long long {
+      if (pos == read_limit) return -1;
+      n = std::min({n, data.size() - pos, read_limit - pos});
+      std::memcpy(buf, data.data() + pos, n);
+      pos += n;
+      return static_cast<long long>(n);
+    };
+    auto write = [&](const uint8_t*, size_t n) { written += n; return written <= write_limit; };
+    Lh5Result res;
+    return Lh5Encode(read, write, UINT64_MAX, res);
+  };
+  EXPECT_TRUE(encode(SIZE_MAX, SIZE_MAX));
+  for (size_t limit : {size_t{0}, size_t{1000}, data.size()}) EXPECT_FALSE(encode(limit, SIZE_MAX)) << limit;
+  for (size_t limit : {size_t{0}, size_t{1000}}) EXPECT_FALSE(encode(SIZE_MAX, limit)) << limit;
+}
+
 TEST(Lh5Encoder, GivesUpOnceTheOutputPassesTheLimit) {
   std::string data = RandomBytes(1 << 20, 9);
   Lh5Result res;
